A recorder that is killed before it closes its file can leave a WAV whose data chunk still says 0 bytes, although the samples follow it. ParseWav accepts such a file today and returns a WavData with no samples, so the sound is silent and the caller gets no hint of a problem. We already play what is there when the data size runs past the end of the file, and a size that was never filled in deserves the same treatment. A properly finished file whose data chunk really is empty must still come back empty, even when other chunks follow.

The parser already knows about recorders that never fix their header, but it handles one form of that damage. When a chunk's size is larger than what is left in the file, a data chunk is let through and any other chunk gives nullopt. The number of bytes used is then std::min(size, bytes.size() - body), which for such a data chunk is the rest of the file. A recorder that begins with 0xFFFFFFFF as its data size and dies is therefore played correctly.

The other common starting value is 0, and here the same expression works against us. A size of 0 is never larger than what is left, so the check does not fire and std::min picks 0. The data branch then assigns an empty range to wav.samples and sets haveData. If the format is supported, the caller gets a WavData that looks valid and holds nothing. That is worse than nullopt, because alsa_sound.cpp reads its sounds through ReadWavFile and probably has no reason to suspect a file that was accepted.

I cannot simply treat every data size of 0 as unknown. An empty data chunk is legal, and a finished file may have a LIST chunk after it. Taking the rest of the file there would turn the text of the LIST chunk into noise. I need a second piece of evidence that the header is stale, and the RIFF header supplies it. Its size field at byte 4 counts everything from byte 8 on, so that size plus 8 is where the file claims to end. If this claimed end is at or before the start of the data body, yet bytes follow, the header was never brought up to date.

That test covers both ways in which a recorder is likely to start. Some write 0 as the RIFF size as well, which puts the claimed end at byte 8. Others write a header that is correct for an empty recording, so that the claimed end falls exactly on the data body. The comparison therefore has to be "at or before", not "before". It also does not depend on a 44-byte header, because it uses the real position of the body, so a longer fmt chunk or an extra chunk before the data makes no difference.

Take 16-bit stereo with a 16-byte fmt chunk, a RIFF size of 36, a data size of 0 and 1000 bytes of samples after the header. The body starts at 44 and 1000 bytes are left. The present lines compute min(0, 1000) and return no samples. With the new rule, 36 + 8 is 44, which is not past the body, so all 1000 bytes are taken, and they are 250 whole frames. Now take a finished file with the same fmt chunk, an empty data chunk and a LIST chunk with an 18-byte body. It is 70 bytes long and its RIFF size is 62. The claimed end is 70, which is past 44, so the data stays empty as it does today.

I put the decision into a small helper, DataBytes, which answers how many bytes a data chunk really holds. It covers the size that runs past the end as well as the size of 0, so the two forms of an unfinished header are explained in one place. The loop then keeps the strict rule for other chunks: one that runs past the end still gives nullopt, and one that fits uses its stated size. The chunk id is now needed for both the size decision and the data branch, so I compare it once and keep the result in isData.

The arithmetic needs some care. The RIFF size can be 0xFFFFFFFF, and adding 8 to it in 32 bits would wrap to a small number and make the header look stale. I do the addition in 64 bits, which is safe where size_t has 32 bits too. The subtraction bytes.size() - body stays as it is, since body never exceeds the size of the file.

A recording that was broken off may well stop in the middle of a frame. The existing resize to a multiple of frameBytes already handles that, because it runs on whatever was assigned, so 1001 bytes of 16-bit stereo still keep 1000. If nothing follows the data header, the rest of the file is 0 bytes and the result is empty, exactly as before. One doubtful input remains: a tool that appends a chunk to an empty file without updating the RIFF size would have that chunk read as samples. Such a file contradicts its own header, and I accept that.

Tests should pin down a data size of 0 with samples behind it, once with a RIFF size of 0 and once with the size of an empty recording, and expect every whole frame back. A finished file with an empty data chunk and a LIST chunk after it should give a WavData without samples. I would also keep a case with 0xFFFFFFFF as the data size, and one where an unfinished recording ends in a partial frame. A chunk other than data that runs past the end should still give nullopt.

@@ -4,6 +4,10 @@
  * and the samples from the first "data" chunk after it, and stops there. Only PCM, either plain or
  * as the extensible format's sub-format, with one or two channels, 8 or 16 bits and a rate from
  * 1000 to 384000 Hz is accepted; anything else gives nullopt.
+ *
+ * A recorder writes the header first and fixes its sizes when it closes the file, so a recording
+ * that was broken off keeps the sizes it began with. Its data chunk, whose size runs past the end
+ * of the file or is still 0 although samples follow, is taken up to the end of the file.
  */
 #include "platform/desktop/native/wav_file.h"
 
@@ -26,6 +30,28 @@
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// Whether the size in the RIFF header ends the file at `offset` or before it. `bytes` holds at
+// least the 12 bytes of that header. The sum has 64 bits so that a size of 0xFFFFFFFF cannot wrap
+// where size_t has 32.
+bool RiffEndsBy(const std::vector<uint8_t>& bytes, size_t offset) {
+    constexpr uint64_t kCountedFrom = 8;  // the size leaves out the "RIFF" id and itself
+    return Le32(bytes.data() + 4) + kCountedFrom <= offset;
+}
+
+// How many bytes of samples a data chunk holds whose body starts at `body`, which is at most
+// bytes.size(), and whose header says `size`. Two sizes that a recorder never fixed mean the rest
+// of the file: one that runs past the end, and 0 when the RIFF size is just as stale and leaves no
+// room for a body. An empty data chunk in a finished file, with a LIST chunk after it for example,
+// lies within the RIFF size and stays empty.
+// Example: with the body at 44 and a size of 0, a RIFF size of 36 ends the file at 36 + 8 = 44, so
+// whatever follows is samples; a RIFF size of 62 ends it at 70, so the chunk is empty.
+size_t DataBytes(const std::vector<uint8_t>& bytes, size_t body, size_t size) {
+    const size_t rest = bytes.size() - body;
+    if (size > rest) return rest;
+    if (size == 0 && RiffEndsBy(bytes, body)) return rest;
+    return size;
+}
+
 }  // namespace
 
 std::optional<WavData> ParseWav(const std::vector<uint8_t>& bytes) {
@@ -41,14 +67,13 @@
         const uint8_t* header = bytes.data() + at;
         const size_t size = Le32(header + 4);
         const size_t body = at + 8;
-        // Written as a subtraction so that a huge size cannot overflow body + size; body never
-        // exceeds bytes.size() because of the loop condition.
-        if (size > bytes.size() - body) {
-            // A data chunk cut short (a recorder that never fixed its
-            // header) still plays what is there; any other is broken.
-            if (std::memcmp(header, "data", 4) != 0) return std::nullopt;
-        }
-        const size_t available = std::min(size, bytes.size() - body);
+        const bool isData = std::memcmp(header, "data", 4) == 0;
+        // A data chunk cut short still plays what is there; any other is broken. Written as a
+        // subtraction so that a huge size cannot overflow body + size; body never exceeds
+        // bytes.size() because of the loop condition.
+        if (!isData && size > bytes.size() - body) return std::nullopt;
+        // What the chunk really holds; for a data chunk its header may say something else.
+        const size_t available = isData ? DataBytes(bytes, body, size) : size;
         if (std::memcmp(header, "fmt ", 4) == 0) {
             if (available < 16) return std::nullopt;
             const uint8_t* f = bytes.data() + body;
@@ -59,7 +84,7 @@
             wav.sampleRate = Le32(f + 4);
             wav.bitsPerSample = Le16(f + 14);
             haveFormat = true;
-        } else if (std::memcmp(header, "data", 4) == 0) {
+        } else if (isData) {
             if (!haveFormat) return std::nullopt;
             wav.samples.assign(bytes.begin() + static_cast<std::ptrdiff_t>(body),
                                bytes.begin() + static_cast<std::ptrdiff_t>(body + available));
@@ -73,7 +98,8 @@
                            wav.sampleRate <= 384000;
     if (!haveData || !supported) return std::nullopt;
     const size_t frameBytes = wav.channels * (wav.bitsPerSample / 8u);
-    // Drops a trailing partial frame: 1001 bytes of 16-bit stereo, with 4-byte frames, keep 1000.
+    // Drops a trailing partial frame, which a recording that was broken off may well end with:
+    // 1001 bytes of 16-bit stereo, with 4-byte frames, keep 1000.
     // frameBytes cannot be 0 here because the format was checked above.
     wav.samples.resize(wav.samples.size() / frameBytes * frameBytes);
     return wav;
